When the shared check of the logo window's still state fails, the test that asked for it carries on. It may then open the about box on a window already known to be wrong and report further failures that only follow from the first. The failure is also reported at the shared check's own line, so a test that checks the still state twice does not show which time went wrong. A wrong still state should end the calling test at that point, be reported at that place, and say which parts of the window differ.

ExpectStillState is a void helper that holds three QVERIFY lines and one QCOMPARE. These macros record a failure and then return from the function they are written in. Inside the helper, that function is ExpectStillState and not the test slot. The slot gets control back as if nothing had happened and runs its next statement. The failure is still counted, so no wrong state goes unnoticed today, but the test does not stop where its author would expect it to.

This matters most where more steps follow the call. In the click test the next step triggers aboutAction and checks the window again, and in the Esc and Space test the next step is frame.ShowAbout(). Suppose the click leaves picture1 showing. The first call records a failed QVERIFY, the helper returns, and the test goes on to open the about box on a window that is already wrong. Later checks can then fail as well, and the reader has to work out which failure is the cause. At the end of the fade test the call is the last statement, so there the early return costs nothing.

The second weakness is the location. A failure carries the file and line of the macro, which lies in the helper. The click test calls the helper twice, once after the click and once after the about box has opened. Both calls would report the same line and the same expression, so the output alone does not tell which of the two moments went wrong.

One way out is to keep the helper and ask QTest::currentTestFailed() after each call, returning when it is true. That would stop the test, but the reported line would still be the helper's, and each new caller would have to remember the extra statement. A helper returning bool inside a QVERIFY would give the right line and the right stop, but the output would no longer say which part is wrong, and the present lines do say that. So I have the helper return a text, StillStateFaults, and let each caller compare it with an empty QString. The macro then sits in the test slot, which fixes both the return and the location, and the text keeps the detail.

With picture1 still showing and everything else right, the present code reports that the expression on picture1 is false, at the helper's line, and continues. The new code returns "picture1 shows", and the QCOMPARE in the slot fails with that text as the actual value and ends the slot. If picture1 shows and picture2 is hidden at the same time, the present helper stops at picture1 and leaves picture2 unmentioned. The new one returns "picture1 shows, picture2 is hidden", which describes the whole state in one failure.

The caption colour needs its value in the text, because a bare remark that it is wrong would tell less than the QCOMPARE on QColor does now. With a caption left at QColor(0, 251, 0), the helper returns "the caption is #00fb00". For a right state the list stays empty, join gives an empty string, and the comparison with QString() holds, since Qt treats null and empty strings as equal. The conditions are the same four as before, each turned round to name the fault, so a window that passes today still passes.

The comment about isVisibleTo stays true and stays with the conditions, because the helper is also called while the window itself is hidden. The comment above the helper has to change: it should say that the result lists differences and that the callers compare it with an empty text. The four calls have to change together with the helper, since a call that ignored the returned text would check nothing at all.

No new test slot is needed, because the existing slots already exercise the helper after the fade, after a click, with the about box open and after a key. What they pin down is unchanged: picture1 hidden, picture2 and editionLabel shown, and a black caption. The difference appears only when one of these is broken, and then the slot stops at the call that found it.

@@ -42,13 +42,23 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// The still state the window keeps after it has closed once.
-void ExpectStillState(const SplashWindow* logo) {
+// How the window differs from the still state it keeps after it has closed once: a phrase for
+// each difference, or an empty text when there is none. The callers compare the text with an
+// empty one themselves, for a QVERIFY in here would return from this function only and let the
+// test run on.
+QString StillStateFaults(const SplashWindow* logo) {
+  QStringList faults;
   // isVisibleTo is relative to the window, so these checks hold while the window itself is hidden.
-  QVERIFY(!Part(logo, "picture1")->isVisibleTo(logo));
-  QVERIFY(Part(logo, "picture2")->isVisibleTo(logo));
-  QVERIFY(Part(logo, "editionLabel")->isVisibleTo(logo));
-  QCOMPARE(CaptionColor(logo), QColor(0, 0, 0));
+  if (Part(logo, "picture1")->isVisibleTo(logo))
+    faults << QStringLiteral("picture1 shows");
+  if (!Part(logo, "picture2")->isVisibleTo(logo))
+    faults << QStringLiteral("picture2 is hidden");
+  if (!Part(logo, "editionLabel")->isVisibleTo(logo))
+    faults << QStringLiteral("editionLabel is hidden");
+  const QColor caption = CaptionColor(logo);
+  if (caption != QColor(0, 0, 0))
+    faults << QStringLiteral("the caption is %1").arg(caption.name());
+  return faults.join(QStringLiteral(", "));
 }
 
 // Emits aboutToShow without opening the menu, so the frame sets the submenu's visibility as it
@@ -174,7 +184,7 @@
     logo.Tick();
     QVERIFY(!logo.isVisible());
     QVERIFY(!logo.AnimationTimer()->isActive());
-    ExpectStillState(&logo);
+    QCOMPARE(StillStateFaults(&logo), QString());
   }
 
   void aClickDuringTheWipeEndsTheSplashAndTheAboutBoxIsStill() {
@@ -187,14 +197,15 @@
     QTest::mouseClick(Part(logo, "picture1"), Qt::LeftButton);
     QVERIFY(!logo->isVisible());
     QVERIFY(!logo->AnimationTimer()->isActive());
-    ExpectStillState(logo);
+    QCOMPARE(StillStateFaults(logo), QString());
 
     // The about action shows the same window again, modeless and with no animation.
     frame.findChild<QAction*>(QStringLiteral("aboutAction"))->trigger();
     QVERIFY(logo->isVisible());
     QVERIFY(!logo->isModal());
     QVERIFY(!logo->AnimationTimer()->isActive());
-    ExpectStillState(logo);
+    // Opening the about box leaves the still state as the click left it.
+    QCOMPARE(StillStateFaults(logo), QString());
     QCOMPARE(Part(logo, "picture2")->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
              logo->Picture2());
 
@@ -213,7 +224,7 @@
     QTest::keyClick(logo, Qt::Key_Space);
     QVERIFY(!logo->isVisible());
     QVERIFY(!logo->AnimationTimer()->isActive());
-    ExpectStillState(logo);
+    QCOMPARE(StillStateFaults(logo), QString());
     frame.ShowAbout();
     // The still picture has the focus, and a screen reader reads the edition with it.
     QTRY_COMPARE(QApplication::focusWidget(), Part(logo, "picture2"));
